Some of the coin spawners that PlaceLoot adds are wasted. If a score item stands close to the start, its gate ends up behind or right at the spot where the player begins, so the player cannot properly run through it. If two of the player's pickups stand at practically the same distance, both can get a gate, and the two gates go off together. Spawners should go to pickups whose gate stands clear ahead of the starting player and does not overlap another gate along the course, so that each one gives its own coin drop.

PlaceLoot treats each pickup that PlayerPickups returns as a place where a gate can stand. PlayerPickups filters by distance on one side only: it compares an item's z with lastZ, which is measured back from the finish. There is no matching limit at the start, and no check on how close two pickups are to each other. Both omissions produce gates that look fine in the template but do not do their job in the race.

The start is the clearer case. AddSpawner puts the gate at at.z - kSpawnerLead, which is 4 before the item. LevelLayout.h sets kStartZ to 2, so an item at z 5 gets its gate at z 1. The trigger box is 0.6 deep and covers 0.7 to 1.3, entirely behind the point where the player begins. The player runs along +z and does not come back, so the spawner named by that gate stays idle.

An item slightly further on is not much better. At z 6.5 the gate stands at 2.5 and its box begins at 2.2, only 0.2 ahead of the starting point. A racer has some width, so it probably touches the trigger while still waiting, and the coins would then drop before the race is under way. For that reason I do not want a limit that only asks for the gate to be past kStartZ. It needs some clearance as well.

I choose one unit of clearance between the start and the centre of the gate. With half the box depth taken off, that leaves 0.7 free in front of the player's starting point. In terms of items, the first usable z is 2 + 1 + 4 = 7. An item exactly at 7 is kept, with its gate at 3 and its box from 2.7 to 3.3. The racer's real collider size still has to be checked against this, but a body about one unit wide fits.

The other case is two pickups at the same distance. The player's items and arc groups all go into one list, so a ground item and an arc group can share a z or differ by a fraction of a unit. Both gates stand on kPlayerLane, and each box reaches 6 up and 6 down from its pickup's height, so such gates practically coincide. The player enters both in the same stride, and two of the requested drops become one.

A wasted gate also costs a usable one. Take the player's items at 4, 5, 40 and 80, a finish at 200 and a request for 2 spawners. lastZ is 159, so all four items are in the list. The formula in the loop gives index 4 / 4 = 1 and index 12 / 4 = 3, which are the items at 5 and 80. The first gate stands at 1, behind the player, so only one drop happens although the item at 40 is free. With the start limit in place the list holds 40 and 80, the indices are 2 / 4 = 0 and 6 / 4 = 1, and the gates stand at 36 and 76.

For crowding, take pickups at 30, 30, 70 and 110 with the same finish and a request for 4 spawners. Today the gates stand at 26, 26, 66 and 106. Once the two at 30 count as one place, three gates remain, at 26, 66 and 106. The course gets three spawners instead of four, but the player meets as many separate drops as before. This agrees with the header's promise that there are never more spawners than items to stand by.

Both checks belong where the list is built, not in the loop that picks from it. If the loop skipped a bad pickup after choosing it, that share of the course would simply lose its spawner. A search for a neighbour from inside the loop would have to make sure that two shares do not settle on the same pickup. With a list that is already clean, the existing index formula needs no change, and its statement that no index repeats still holds.

I also considered moving an early gate forward to a legal position instead of passing over its item. That would break the fixed distance between gate and item, which the comments present as deliberate, and the gate could even end up beyond the item it belongs to. Passing over the item keeps every gate that is written at the same offset as today.

The crowding threshold follows from the box itself. Two boxes of depth 0.6 overlap along the course exactly when their centres are less than 0.6 apart, so a pickup is kept when its distance from the last kept one is at least that depth. Comparing with the last kept pickup matters in a chain: of 10, 10.4 and 10.8, the first and third remain, because they are 0.8 apart. Comparing each pickup with its direct neighbour would leave only the first. The depth is a literal in AddSpawner today, so it has to become a constant used by both the box and the check.

I judge closeness by z alone and ignore height. The boxes are 12 tall, so two pickups at one distance would need to differ by at least that much in height before their gates separated, which seems unlikely on a single lane. I do not aim for a larger minimum distance between drops. How dense the coins should feel is a design question, and the course file already controls it through the spawner count.

One detail in the sort becomes important. The comparison looks only at z, and std::sort gives no guarantee about the order of equal elements. As soon as one of two pickups at the same z is discarded, that order decides which height the gate and spawner take. I therefore break ties by y, lower first, so the result does not depend on how the template lists its items. The lower pickup is also the more natural height for coins that pop up near the ground.

The limit at the finish keeps its exact expression, so an item at 259 with the finish at 300 still counts. The two limits can cross on a very short level: with the finish at 45, lastZ is 4 while the first usable z is 7. The list is then empty and no spawner is placed, which is right, since such a level has no room for one. The comments that describe the count as limited only by the items found need to speak of usable pickups.

A test should pin the start with items at 5, 6.5 and 7 and expect a single gate, at 3. A second one should place two pickups at the same z with different heights, in both listing orders, and expect one gate at the lower height. The chain at 10, 10.4 and 10.8 deserves a case with two gates, at 6 and 6.8. A last case should use widely spaced items well past the start and check that the same items are chosen as today, since neither check removes anything there.

@@ -1,10 +1,11 @@
 /*
  * Turns the loot part of a course file into extra nodes of a level template. ReadLootPlan checks
  * the entries for one level and fills a LootPlan, starting from its defaults. PlaceLoot then reads
- * the built template, collects the player's items in course order and gives evenly spaced ones a
- * trigger gate and a coin spawner. The template's items and finish must be in place by then, since
- * positions are measured from them. The nodes find one another by path strings, so a name written
- * in one helper must match the path written in another.
+ * the built template, collects the player's items in course order, passes over those whose gate
+ * would be of no use, and gives evenly spaced ones of the rest a trigger gate and a coin spawner.
+ * The template's items and finish must be in place by then, since positions are measured from
+ * them. The nodes find one another by path strings, so a name written in one helper must match
+ * the path written in another.
  */
 #include "tools/levelgen/Loot.h"
 
@@ -23,7 +24,7 @@
 using Json = nlohmann::ordered_json;
 
 // Upper limit for coinSpawners, enforced in ReadLootPlan; PlaceLoot itself limits the count only
-// by the items it finds.
+// by the pickups that can have a working gate of their own.
 constexpr int kMaxSpawners = 10;
 // How far before its score item the gate that drops the coins stands, and how far ahead of
 // the gate the coins pop up: they hop and wait about two seconds before they fly, and should
@@ -35,6 +36,14 @@
 // How far before the finish the last spawner may stand: a coin takes up to four seconds from
 // its spawner to the counter, and every coin is to be banked with the race that dropped it.
 constexpr float kLastSpawnerBeforeFinish = 45.0F;
+// How far past the start the first gate may stand. The player waits at kStartZ: a gate behind that
+// point is never run through, and one right at it could go off before the race is under way. Half
+// of the gate's depth comes off this, which leaves 0.7 for the racer's own body.
+constexpr float kFirstGateAfterStart = 1.0F;
+// The gate's trigger box. It is centred on the item's height, so it reaches 6 below and 6 above
+// it, and on the gate's z, so it reaches 0.3 to either side along the course.
+constexpr float kGateHeight = 12.0F;
+constexpr float kGateDepth = 0.6F;
 
 // Marked noreturn because callers go on as if the value they just checked were good.
 [[noreturn]] void Fail(uint32_t id, const std::string& what) {
@@ -59,11 +68,29 @@
     throw std::invalid_argument("a level without a finish has no room for loot");
 }
 
-// The player's score items and arc groups along the course, far enough from the finish.
+// Thins out pickups, sorted by z, until each can have a gate of its own. Gates closer together than
+// their depth overlap on the one lane they share, so the player would set off both in the same
+// stride and two drops would look like one.
+std::vector<Anchor> OnePerGate(const std::vector<Anchor>& sorted) {
+    std::vector<Anchor> out;
+    for (const Anchor& at : sorted) {
+        // Measured from the last pickup kept, not from the last one seen: of 10, 10.4 and 10.8 the
+        // first and the third stay.
+        if (out.empty() || at.z - out.back().z >= kGateDepth) {
+            out.push_back(at);
+        }
+    }
+    return out;
+}
+
+// The player's score items and arc groups along the course that a gate can stand by: far enough
+// from the start and from the finish, and no two of them in the same place.
 std::vector<Anchor> PlayerPickups(const Json& level) {
-    // The limit applies to items, but an item's gate stands kSpawnerLead before it, so the lead is
-    // added back. With the finish at 300, items up to 259 count and the last gate can stand at
-    // 255, which is 45 before the finish.
+    // The limits apply to items, but an item's gate stands kSpawnerLead before it, so the lead is
+    // added to both. With the start at 2, items from 7 on count and the first gate can stand at 3.
+    // With the finish at 300, items up to 259 count and the last gate can stand at 255, which is
+    // 45 before the finish. On a very short course the limits cross, and no item counts.
+    const float firstZ = kStartZ + kFirstGateAfterStart + kSpawnerLead;
     const float lastZ = FinishZ(level) - kLastSpawnerBeforeFinish + kSpawnerLead;
     std::vector<Anchor> out;
     for (const Json& child : level["children"]) {
@@ -78,15 +105,19 @@
                 continue;
             }
             const Json& p = item["transform"]["position"];
-            if (p[2].get<float>() <= lastZ) {
-                out.push_back({p[1].get<float>(), p[2].get<float>()});
+            const float z = p[2].get<float>();
+            if (z >= firstZ && z <= lastZ) {
+                out.push_back({p[1].get<float>(), z});
             }
         }
     }
     // PlaceLoot picks by index and takes neighbours in the list for neighbours on the course, so
-    // the order must follow z, whatever order the template lists the items in.
-    std::sort(out.begin(), out.end(), [](const Anchor& a, const Anchor& b) { return a.z < b.z; });
-    return out;
+    // the order must follow z, whatever order the template lists the items in. At the same z the
+    // lower pickup comes first: OnePerGate keeps the first one, and its height becomes the gate's.
+    std::sort(out.begin(), out.end(), [](const Anchor& a, const Anchor& b) {
+        return a.z != b.z ? a.z < b.z : a.y < b.y;
+    });
+    return OnePerGate(out);
 }
 
 // Three decimals, as the rest of the level is written.
@@ -95,9 +126,6 @@
     // 0.60000002 as a double and comes out as 0.6.
     return std::round(static_cast<double>(v) * 1000.0) / 1000.0;
 }
-
-// The box is centred on the item's height, so it reaches 6 below and 6 above it.
-constexpr float kGateHeight = 12.0F;
 
 Json Vec(float x, float y, float z) {
     return Json::array({Tidy(x), Tidy(y), Tidy(z)});
@@ -116,7 +144,9 @@
         {"transform", {{"position", Vec(kPlayerLane, at.y, at.z - kSpawnerLead)}}},
         {"components",
          Json::array(
-             {Json{{"type", "BoxCollider"}, {"isTrigger", true}, {"size", Vec(1.6F, kGateHeight, 0.6F)}},
+             {Json{{"type", "BoxCollider"},
+                   {"isTrigger", true},
+                   {"size", Vec(1.6F, kGateHeight, kGateDepth)}},
               Json{{"type", "LootSpawnTrigger"}, {"_spawner", "Loot/CoinSpawner" + n}}})}});
     // A sibling of the gate, not its child, so its position is written out in full from the same
     // anchor, half a unit above the item's height.
@@ -294,7 +324,9 @@
     // most the number of pickups, no index repeats or runs past the end. With n at 0 the loop is
     // skipped, and so is the division by n.
     for (int k = 0; k < n; ++k) {
-        // Spread over the course: the k-th of n takes the pickup at the middle of its share.
+        // Spread over the course: the k-th of n takes the pickup at the middle of its share. The
+        // shares are counted over usable pickups only, so no spawner is spent on an item that
+        // PlayerPickups has passed over.
         const auto at =
             static_cast<size_t>((2 * k + 1) * pickups.size() / (2 * static_cast<size_t>(n)));
         AddSpawner(spawners, k + 1, plan.conf, pickups[at]);
